Every view that the perspective tests build has a 300 x 300 picture, so width and height are interchangeable in them. A transform that mixed up the two sides, or inverted the aspect, could still satisfy those checks, although real pictures are rarely square. Please cover wide and tall pictures: agreement with the top-down view at tilt zero, the world window after a resize to another shape, and cutting lines to the picture. Zooming should be covered for a wide picture. The existing square checks must stay exactly as they are.

MakeView passes the literals 300 and 300 to the CMappingTransformationEngine3D constructor and offers a choice of tilt and heading only. With equal sides the aspect is 1.0, so multiplying by it, dividing by it or forgetting it gives the same window. A check that starts from such a view cannot notice when the picture width is used where the height belongs.

The transform does promise something about shape. The window's width is the zoom, its height follows the picture's aspect, and the centre point sits at 0.5 across and 0.2 up. For a 600 x 300 picture and the 20 m implement, the window should be 30 m wide and 15 m high, at 20 pixels per metre. The near edge then lies 3 m below the centre, at northing 1997. An inverted aspect would make the window 60 m high and put the near edge at 1988. On a 300 x 300 picture both versions give 30 m and 1994.

The simplest way in is to let MakeView take the picture size as two trailing parameters that default to 300. Calls that pass only a tilt, or a tilt and a heading, then build exactly the view they build today. A second helper for other shapes would repeat the implement width and the centre point, and the two could drift apart. The comment above MakeView states 10 px/m and a near edge of 1994 as plain facts. That is true only for the default size, so it has to say so.

For tilt zero I compare against CMappingTransformationEngine, as the surrounding test does, but with its own points. The new comparison wants exact equality of truncated pixels. A coordinate such as 1003.3 would land on a whole pixel at 20 px/m, namely (1003.3 - 985) x 20 = 366, and a rounding difference in the last bit could then move the result by one. The point 1003.37 gives 367.4 on the wide picture and 183.7 on the tall one, so truncation is not at risk. The other coordinates are chosen the same way for both shapes.

The crossbar width fits into the same loop. The present check expects 200 pixels for a 20 m implement on a 300 pixel picture. The scale depends on the picture width only, so the 600 x 300 picture must give 400 and the 300 x 600 picture must still give 200. Two thirds of the picture width covers both, and a scale taken from the height would fail in each case.

For zooming I reuse the steps table on a 600 x 300 view and state the height as half the expected width, instead of multiplying by the view's own Aspect. Reading Aspect back from the object would let a wrong aspect confirm itself. The anchor is 0.2 up a window half as high as it is wide, so MinY has to be 2000 minus a tenth of the width. After the first step the width is 25 m, so the height is 12.5 m and MinY is 1997.5. The 25 m limit applies to the width, so the table needs no other values.

Resizing gets a test of its own, because keeping the window when a side is zero is a different promise from reshaping it. One view goes from square to 600 x 300, then to 300 x 600 and back to 300 x 300. MinX and MaxX must stay at 985 and 1015, while the vertical bounds move to 1997 and 2012, then 1988 and 2048, then 1994 and 2024. Returning to the square shape also shows that no error accumulates along the way. I check bounds and ScaleX and leave pixels out, because the intended use calls SetView again before drawing, and a tilted pixel directly after Resize is probably not something to rely on.

The picture cut needs both directions. Today the test expects a line across the whole view to end at x = 300, which is also the picture's height. On the wide picture the same ground line must end at 600, and a line running north must be cut at y = 300 and y = 0. On the tall picture those limits are 300 across and 600 down.

I use tilt zero for these cuts, because at a tilt the depth range may end a northbound line before it reaches the bottom or top edge. That would blur which rule is being tested. I also compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. A cut at zero is the result of a subtraction, and a tiny rounding remainder there is no fault, whereas a swapped side is wrong by hundreds of pixels.

All the new expectations follow from the documented window rules and the constants in MakeView, so they should hold for the transforms as they stand. No existing check changes its values or its tolerance.

@@ -15,11 +15,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 300 x 300 picture, 20 m implement: a 30 m window, 10 px/m, centred on
-// (1000, 2000) heading north; the near edge is northing 1994.
-CMappingTransformationEngine3D MakeView(double tiltDeg, double headingDeg = 0.0)
-{
-    CMappingTransformationEngine3D t(300, 300, 20.0);
+// 20 m implement: a window 30 m wide, centred on (1000, 2000), by default
+// heading north. The default 300 x 300 picture has 10 px/m and its near edge
+// at northing 1994; 600 x 300 has 20 px/m and 1997, 300 x 600 10 px/m and 1988.
+CMappingTransformationEngine3D MakeView(double tiltDeg, double headingDeg = 0.0, int widthPx = 300, int heightPx = 300)
+{
+    CMappingTransformationEngine3D t(widthPx, heightPx, 20.0);
     t.SetView(1000.0, 2000.0, headingDeg, tiltDeg);
     return t;
 }
@@ -49,6 +50,21 @@
         }
     }
     EXPECT_EQ(MakeView(0.0).GetImplementPixelWidth(1000.0, 2000.0), 200);
+
+    // Wide and tall pictures; no point lies on a whole pixel.
+    const double between[][2] = {{1003.37, 2010.73}, {990.22, 1995.11}, {1020.64, 2050.31}};
+    for (const auto& size : {std::pair(600, 300), std::pair(300, 600)}) {
+        const auto t3 = MakeView(0.0, 0.0, size.first, size.second);
+        CMappingTransformationEngine t2(size.first, size.second, 24.0, false);
+        t2.AnchorY = 0.2;
+        t2.SetCentreAndHeading(1000.0, 2000.0, 0.0);
+        for (const auto& p : between) {
+            double x2 = 0.0, y2 = 0.0;
+            t2.WorldToPixel(p[0], p[1], &x2, &y2);
+            EXPECT_EQ(Pixel(t3, p[0], p[1]), std::pair(x2, y2)) << size.first << " x " << size.second;
+        }
+        EXPECT_EQ(t3.GetImplementPixelWidth(1000.0, 2000.0), size.first * 2 / 3);
+    }
 }
 
 TEST(Perspective, TiltKeepsTheNearEdgeAndDrawsFarPointsNearerTheCentre)
@@ -96,6 +112,16 @@
     EXPECT_FALSE(t.IsPlaced());
     t.SetView(0.0, 0.0, 0.0, 40.0);
     EXPECT_DOUBLE_EQ(t.MaxX - t.MinX, 36.0);
+
+    // A wide picture: the same widths, the window half as high.
+    auto wide = MakeView(40.0, 0.0, 600, 300);
+    for (const auto& s : steps) {
+        s.in ? wide.ZoomIn() : wide.ZoomOut();
+        EXPECT_NEAR(wide.MaxX - wide.MinX, s.width, 1e-9);
+        EXPECT_NEAR(wide.MaxY - wide.MinY, s.width / 2.0, 1e-9);
+        EXPECT_NEAR(wide.MinY, 2000.0 - s.width / 10.0, 1e-9);
+        EXPECT_NEAR(wide.ScaleX, 600.0 / s.width, 1e-9);
+    }
 }
 
 TEST(Perspective, ResizeToAZeroSideKeepsTheWindowAndFiniteScales)
@@ -110,6 +136,23 @@
         EXPECT_TRUE(std::isfinite(t.ScaleX) && std::isfinite(t.ScaleY));
         int64_t px = 0, py = 0;
         EXPECT_TRUE(t.WorldToScreen(1003.0, 2010.0, &px, &py));
+    }
+}
+
+TEST(Perspective, ResizeToAnotherShapeKeepsTheWidthAndTheAnchorPoint)
+{
+    auto t = MakeView(40.0);
+    const struct {
+        int w, h;
+        double minY, maxY;
+    } shapes[] = {{600, 300, 1997.0, 2012.0}, {300, 600, 1988.0, 2048.0}, {300, 300, 1994.0, 2024.0}};
+    for (const auto& s : shapes) {
+        t.Resize(s.w, s.h);
+        EXPECT_NEAR(t.MinX, 985.0, 1e-9) << s.w << " x " << s.h;
+        EXPECT_NEAR(t.MaxX, 1015.0, 1e-9) << s.w << " x " << s.h;
+        EXPECT_NEAR(t.MinY, s.minY, 1e-9) << s.w << " x " << s.h;
+        EXPECT_NEAR(t.MaxY, s.maxY, 1e-9) << s.w << " x " << s.h;
+        EXPECT_NEAR(t.ScaleX, s.w / 30.0, 1e-9) << s.w << " x " << s.h;
     }
 }
 
@@ -166,6 +209,19 @@
     EXPECT_FALSE(t.ProjectLine(&c, &d, true));
     EXPECT_TRUE(t.ProjectLine(&c, &d, false));
     EXPECT_GT(c.x, 300.0);
+
+    // Wide and tall pictures: cut at their own width and height.
+    for (const auto& size : {std::pair(600, 300), std::pair(300, 600)}) {
+        const auto oblong = MakeView(0.0, 0.0, size.first, size.second);
+        CVector3D e(900.0, 2003.0, 0.0), f(1100.0, 2003.0, 0.0);
+        ASSERT_TRUE(oblong.ProjectLine(&e, &f, true));
+        EXPECT_NEAR(e.x, 0.0, 1e-9);
+        EXPECT_NEAR(f.x, size.first, 1e-9);
+        CVector3D g(1003.0, 1900.0, 0.0), h(1003.0, 2100.0, 0.0);
+        ASSERT_TRUE(oblong.ProjectLine(&g, &h, true));
+        EXPECT_NEAR(g.y, size.second, 1e-9);
+        EXPECT_NEAR(h.y, 0.0, 1e-9);
+    }
 }
 
 TEST(ClippingEngine, LiangBarskyResults)
